A test that runs the game can wait forever. If the game hangs, `runPhalanx` never returns, the whole test program stalls with it, and nobody sees what the game had printed. The opposite failure is also hidden: when no child process can be created, the run can come back with status 0 as if it had ended well.

A game that has not ended after ten minutes should be stopped and reported as a failed run, with its output so far and a line saying why. A run whose process could not be created should not report success. Runs that end in time must report the same status and output as today.

`runPhalanx` forks, points the child's stdout and stderr at a pipe, reads that pipe until it ends, and then calls `waitpid`. Both the read loop and the `waitpid` call block without any limit. `read` returns 0 only once every holder of the write end has closed it, which for a normal game means that the process has exited. A game stuck in a loop or on a lock keeps its end open, so the parent stays in `read` and the test never gets a result.

The loss is bigger than one test. The tests in the same executable wait behind the stuck one, and the text already gathered in `r.output` stays in the memory of a process that somebody has to kill by hand. That text is the best clue to where the game stopped, so a useful fix has to return it as well as end the wait.

The second weakness is in how the result of `fork` is used. Only `pid == 0` is tested, so a failed `fork`, which returns -1, follows the parent's path. The parent closes the write end, `read` reports the end of the pipe at once, and `waitpid` is called with -1, which means any child. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a game that never ran is reported as a clean exit.

These two belong together, because a time limit makes the second one dangerous. Stopping a hung game means calling `kill(pid, SIGKILL)`, and with a `pid` of -1 that would signal every process the user is allowed to signal. So I return straight after a failed `fork`, closing both pipe ends first. The status then stays at -1, which is already the answer when `pipe` fails, so callers have no new kind of result to learn.

For the limit itself I compute one deadline on `steady_clock` and use it for both reading and waiting. `poll` waits for data for as long as the time left allows, and `read` is called only when `poll` says the descriptor is ready. The time left is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero-length polls. Ten minutes is 600000 milliseconds, which fits easily in the `int` that `poll` takes. A steady clock also means that a change of the system time cannot cut a run short.

An `alarm` in the child would be shorter, since a pending alarm survives `execv`. But it would end the game with SIGALRM, which the game could handle or block, and the parent could not add its explanation with any certainty about the cause. A helper thread that kills the child would need care to avoid signalling a process that has already been reaped. With everything in the parent's own thread, the process is still unreaped whenever `kill` is called, so its number cannot have been reused.

Reading to the end is not quite proof that the child has exited, because a program can close its outputs and carry on. The wait is therefore bounded too: `waitpid` with `WNOHANG`, a one-millisecond sleep between tries, and the same deadline. A game that ends normally usually costs one or two tries here. Reading still comes before waiting, since a child blocked on a full pipe could never exit.

When the deadline passes, the child is killed with SIGKILL, which it cannot catch, and then reaped with a blocking `waitpid` so that no zombie is left behind. I set the status to `128 + SIGKILL`, that is 137, instead of decoding what `waitpid` delivers. The child might exit with 0 in the instant before the signal arrives, and a result that says both "stopped" and 0 would be confusing. The value follows the convention already used for signals, where signal 11 gives 139. Only the child itself is killed; the game probably starts no processes of its own, and if it did, the parent has stopped reading by then and would not wait for them.

Take a game that prints `loaded` and then hangs. Under the present code `read` delivers those characters and the next `read` never returns. With the limit, `readUntil` returns false after 600 seconds, and the result holds `loaded`, a line saying that phalanx had not ended after 600 seconds, and status 137. A game that prints the same text and exits with 3 gives that text and status 3 both before and after. `runHeadless` needs no change of its own, because it stops the test with the output of any run that fails.

Ten minutes is deliberately generous. The longest headless run I know of in the tests plays 5496 frames, which should need only a small part of that time, even in a slow build. The limit is meant to catch hangs and not to judge speed, so I keep it as a constant beside the helpers and leave the signature of `runPhalanx` alone.

The existing runs already pin down the ordinary path: statuses and output must come back as they do now. The stopped path could be tested with a named pipe without a writer given as the scene file, since opening it would probably block the game forever, but such a test would take the full ten minutes. I would check that path by hand with `kRunLimit` lowered to a second or two, looking for status 137, the text printed before the hang, the closing line, and no leftover phalanx process.

@@ -1,8 +1,9 @@
 /*
  * Runs the game as a child process and gathers what it printed and how it ended. runPhalanx does
  * the forking and reading; runHeadless builds on it, adding a fresh folder and parsing the dump
- * left there. Fixtures are found by climbing from the test executable's folder, so the current
- * directory does not matter unless that search fails.
+ * left there. A run that has not ended within kRunLimit is killed and counts as failed. Fixtures
+ * are found by climbing from the test executable's folder, so the current directory does not matter
+ * unless that search fails.
  */
 #include "support/Run.h"
 
@@ -11,11 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace test {
@@ -25,6 +31,38 @@
 
 // The folder of the running test executable; the game's executable is built beside it.
 fs::path buildFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a run should need, even in a slow build: it is there for a game that hangs.
+constexpr std::chrono::seconds kRunLimit{600};
+
+// Appends what comes through the pipe to output until its writers have closed it. False when the
+// deadline comes first.
+bool readUntil(Clock::time_point deadline, int fd, std::string& output) {
+    std::array<char, 4096> buf;
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is not spent on polls of no length.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // Out of time or interrupted: the check above decides whether to go on.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(fd, buf.data(), buf.size());
+        if (n > 0) output.append(buf.data(), static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) return true;
+    }
+}
+
+// Waits for the child to end and takes its status. False when the deadline comes first; the child
+// has not been reaped then, so its pid is still safe to signal.
+bool waitUntil(Clock::time_point deadline, pid_t pid, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 }  // namespace
 
 std::string sourceFolder() {
@@ -42,9 +80,15 @@
     int pipefd[2];
     RunResult r;
     const std::string bin = (buildFolder() / "phalanx").string();
-    // The status stays -1 when no pipe could be made.
+    // The status stays -1 when no pipe or no process could be made.
     if (pipe(pipefd) != 0) return r;
     pid_t pid = fork();
+    if (pid < 0) {
+        // Never go on with -1: waitpid takes it for any child, and kill for every process.
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return r;
+    }
     if (pid == 0) {
         dup2(pipefd[1], 1);
         dup2(pipefd[1], 2);
@@ -66,13 +110,19 @@
     }
     // While the parent held this end open, read would never report the end of the output.
     close(pipefd[1]);
-    std::array<char, 4096> buf;
-    ssize_t n;
-    while ((n = read(pipefd[0], buf.data(), buf.size())) > 0) r.output.append(buf.data(), static_cast<size_t>(n));
-    close(pipefd[0]);
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     int status = 0;
     // Waiting comes after reading: a child blocked on a full pipe would never exit.
-    waitpid(pid, &status, 0);
+    const bool ended = readUntil(deadline, pipefd[0], r.output) && waitUntil(deadline, pid, status);
+    close(pipefd[0]);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        r.output += "\nphalanx was stopped: it had not ended after " + std::to_string(kRunLimit.count()) + " seconds\n";
+        // Not taken from the child, which may have exited with 0 just before the signal.
+        r.status = 128 + SIGKILL;
+        return r;
+    }
     // Death by a signal is reported as a shell does, so signal 11 gives 139.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
